The job file tests say little about what happens to the files on disk. The shared parsing step looks only at the result, so a parse that truncated a page or left a stray file behind could pass. After a removal, the tests look at a few chosen names. I want the fixture's tests to notice any entry that appears, disappears, is replaced or gets other contents during a parse, and removals to take exactly the files they should. A page, contents file or job file that another file has replaced since the parse should be shown to stay, with a warning.

The comment at the top of the test file promises that each failing case checks that nothing was deleted. That is a narrower promise than the one Job has to keep. A parse is a reading step, so it should leave the disk alone entirely, whether it succeeds or fails. A page cut to zero bytes still exists, and so does a page that was deleted and written again, so a test that only asks whether something was deleted passes in both situations.

The weakness starts in the fixture's parse() helper. It writes job.dxi, calls job.parse and returns the result, and it compares nothing on disk. It also ignores what writeFile returns, so a job file that could not be written would show up later as a puzzling parse failure instead of at its cause.

Removal has a similar gap. ContentsFileRules calls removeFiles and then asks about two names: notes.txt must still exist and second.txt must be gone. The page scan.TXT and job.dxi are not mentioned there, although the job names the one and was read from the other. A removal that forgot the page, or left a temporary file of its own behind, would satisfy both checks.

I considered adding more QFile::exists lines to each test. That only covers names somebody thought of, and it cannot detect changed contents or an unexpected extra file. Comparing a listing of the whole temporary directory before and after the call covers these cases at once, and it needs no list of names to keep up to date. Because the spool lies inside that directory, the listing also covers whatever a test places beside the spool.

A listing maps each entry's path to a text with its mode in octal and its inode. For a regular file the text adds the size and a SHA-256 digest, and for a link it adds the target. As an illustration, a two-byte page might read "mode 100600, inode 812, 2 bytes, digest ...". If a parse truncated that page, the present helper would simply return the parse result. With the comparison, the second listing says "0 bytes" with another digest, and the test fails showing both texts. I use a digest rather than the contents so that a failure message stays readable when a job file is large.

The walk has to be careful about what it touches. It uses lstat, so a link is recorded as a link and never followed, and a linked directory is not entered. It opens regular files only, because opening a FIFO for reading would block the test until a writer came. Sockets, FIFOs and directories are described by mode and inode alone, and real directories are walked recursively.

File names need the same care. On Linux a name is a sequence of bytes, and one that is not valid UTF-8 does not survive conversion to QString and back. So I read names with readdir, keep them as QByteArray and std::string, and open files with std::ifstream on the byte path. QDir would be shorter, but it could skip or misname exactly the entries that a spool test most wants to see.

I leave time stamps out of the listing. The change time also moves when a file is renamed or linked, and removal may well rename a file aside, look at it and put it back when it is not the job's. The outcome is correct then, and a test should not fail over it. Mode, inode and contents are what a user of the directory would care about.

The comparison around parsing goes into a helper of its own, parseAsItStands, which parses whatever stands at a given name. parse() writes job.dxi, now checking that this worked, and hands over to it. Two tests cannot go through parse(), because it would write the job file first: the one that parses absent.dxi and the one whose job.dxi is a link. Both now use the new helper directly, so they get the same check. Neither the listing nor the comparison writes to the log, so the exact log sequences compared after log.mark() are not disturbed.

For removal, removeAndCheck takes the names that must go. It lists the directory, erases those names from the expected listing, calls removeFiles and compares. Each erase must find its entry, so a misspelt name, or a file that was already missing, fails instead of passing unnoticed. In ContentsFileRules the names are scan.TXT, second.txt and job.dxi. In the test where page1.png is deleted beforehand they are page2.png, notes.txt and job.dxi. Everything outside those names has to be the same as before.

The swapped-link test gains the most. It has three files the job knows, sub/page.png, page2.png and job.dxi, and one of them is refused. With page2.png refused, the present code counts the refusal line. Now sub/page.png and job.dxi must also be gone, while the link at page2.png keeps its inode and target. When sub itself is the link, the listing holds the link and does not enter it, and sub/page.png is the refused name, so only page2.png and job.dxi are expected to go.

One promise of Job::removeFiles deserves tests of its own. Its declaration says that a file put in the place of one the job read stays, with a WARNING line. A driver that reuses page names makes this an ordinary situation, and losing the newer file would lose somebody's print. So there is a case each for a page, the contents file and the job file, and in each the other files of the job still have to go.

The way the replacement is made matters. If the test deleted page1.png and wrote a new file, the file system might hand out the same inode again, and the result could then depend on whether birth times are kept. Overwriting in place would raise another question, namely whether the same file is still being written. Therefore the test writes the new file under other.tmp while the old one still exists and renames it over the name, which guarantees two different inodes.

For the log, that test expects at least one line starting with the WARNING level and no "Removed" line for the kept file. I do not pin the wording of the warning, because the declaration promises the line but not its text. The return value of removeFiles stays unchecked too. Its declaration says false when something stays, and whether that means a file in the spool directory or only what is kept for the job still has to be checked before a test relies on it.

@@ -5,13 +5,16 @@
  * temporary spool directory and writes job.dxi through parse(). It then calls Job::parse or
  * Job::removeFiles and compares the Job's getters, the files left on disk and the captured log
  * lines with exact strings. Every parameterised suite runs a table of cases through one test body,
- * and each failing case also checks that nothing was deleted. Log lines have the form "[LEVEL
+ * and each failing case also checks that nothing was deleted. Beyond that, the fixture lists the whole
+ * temporary directory, file contents included, before and after each parse and each removal: a parse must
+ * change nothing, and a removal must take exactly the files it should. Log lines have the form "[LEVEL
  * ] : text " with a trailing blank, and detail lines are indented by two more spaces.
  */
 #include "common/testsupport.h"
 #include "spool/job.h"
 #include "core/log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -20,15 +23,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What lies below a directory: each entry's path below it, in bytes, with a text of what stands there (mode in
+// octal, inode, and a link's target or a regular file's size and digest). Two listings differ when an entry
+// came, went, was replaced or got other contents.
+using Listing = std::map<std::string, std::string>;
+
+// Adds the entries of a directory, and of the directories in it, to the listing. No link is followed and only
+// regular files are opened, so a FIFO cannot block the test. Names stay bytes all the way, since one that is not
+// valid UTF-8 would not survive the way through QString.
+void addEntries(const QByteArray& directory, const QByteArray& prefix, Listing& listing)
+{
+    DIR* stream = ::opendir(directory.constData());
+    ASSERT_TRUE(stream != nullptr) << directory.constData();
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = directory + '/' + name;
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.constData();
+        QByteArray text = "mode " + QByteArray::number(uint(status.st_mode), 8) + ", inode "
+                          + QByteArray::number(qulonglong(status.st_ino));
+        if (S_ISLNK(status.st_mode)) {
+            // readlink writes no terminating NUL; the zeroed last byte stands for it.
+            char target[4096] = {};
+            EXPECT_GT(::readlink(path.constData(), target, sizeof(target) - 1), 0) << path.constData();
+            text += ", link to " + QByteArray(target);
+        } else if (S_ISREG(status.st_mode)) {
+            std::ifstream file(path.constData(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path.constData();
+            const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            text += ", " + QByteArray::number(qulonglong(contents.size())) + " bytes, digest "
+                    + QCryptographicHash::hash(QByteArray::fromStdString(contents), QCryptographicHash::Sha256).toHex();
+        } else if (S_ISDIR(status.st_mode)) {
+            addEntries(path, prefix + name + '/', listing);
+        }
+        listing[(prefix + name).toStdString()] = text.toStdString();
+    }
+    ::closedir(stream);
+}
+
+Listing listingOf(const QString& directory)
+{
+    Listing listing;
+    addEntries(QFile::encodeName(directory), QByteArray(), listing);
+    return listing;
+}
+
+// The names without the given one.
+std::vector<std::string> allBut(const std::string& name, std::vector<std::string> names)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 // A spool directory with two page images and a contents file; tests write their own job files into it.
 class JobFileTest : public ::testing::Test {
@@ -67,9 +132,29 @@
     // in("job.dxi"). A test that parses twice reuses that one file.
     bool parse(const QByteArray& contents, Job& job)
     {
-        const QString path = in("job.dxi");
-        writeFile(path, contents);
-        return job.parse(QFileInfo(path));
+        EXPECT_TRUE(writeFile(in("job.dxi"), contents));
+        return parseAsItStands("job.dxi", job);
+    }
+
+    // Parses whatever stands at the name in the spool. Parsing only reads, so whether it succeeds or fails,
+    // the spool and the files beside it must be the same afterwards.
+    bool parseAsItStands(const char* name, Job& job)
+    {
+        const Listing before = listingOf(tmp.path());
+        const bool ok = job.parse(QFileInfo(in(name)));
+        EXPECT_EQ(listingOf(tmp.path()), before);
+        return ok;
+    }
+
+    // Removes the job's files and checks that exactly the named entries of the spool went. Everything else, in
+    // the spool and beside it, must be as it was, with no temporary file left over.
+    void removeAndCheck(Job& job, const std::vector<std::string>& gone)
+    {
+        Listing expected = listingOf(tmp.path());
+        for (const std::string& name : gone)
+            EXPECT_EQ(expected.erase("spool/" + name), 1u) << name << " was missing before the removal";
+        job.removeFiles();
+        EXPECT_EQ(listingOf(tmp.path()), expected);
     }
 
     // Collects the lines the logger emits during the test. lines() gives all of them, and mark()
@@ -255,7 +340,7 @@
 TEST_F(JobFileTest, MissingJobFileCannotBeOpened)
 {
     Job job;
-    EXPECT_FALSE(job.parse(QFileInfo(in("absent.dxi"))));
+    EXPECT_FALSE(parseAsItStands("absent.dxi", job));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[ERROR      ] :   Unable to open job file. ")));
 }
 
@@ -277,7 +362,7 @@
         "File: `%1' does not exist. But as this is txt it will be just skipped.").arg(in("missing.txt"))));
 
     // Only the contents file that counts goes with the job.
-    job.removeFiles();
+    removeAndCheck(job, {"scan.TXT", "second.txt", "job.dxi"});
     EXPECT_TRUE(QFile::exists(in("notes.txt")));
     EXPECT_FALSE(QFile::exists(in("second.txt")));
 }
@@ -289,7 +374,7 @@
     Job job;
     ASSERT_TRUE(parse(header() + in("page1.png").toUtf8() + "\n", job));
     log.mark();
-    job.removeFiles();
+    removeAndCheck(job, {"page1.png", "job.dxi"});
     const QStringList expected{
         QStringLiteral("[INFO       ] : Deleting files. "),
         QStringLiteral("[INFO       ] :   Removed: `%1'. ").arg(in("page1.png")),
@@ -584,7 +669,7 @@
 
     Job job;
     log.mark();
-    EXPECT_FALSE(job.parse(QFileInfo(in("job.dxi"))));
+    EXPECT_FALSE(parseAsItStands("job.dxi", job));
     const QStringList expected{
         QStringLiteral("[INFO       ] : Parsing job file contents. "),
         QStringLiteral("[ERROR      ] :   Job file: `%1' is not a regular file inside the spool directory. "
@@ -680,6 +765,50 @@
 
 // --- Removal ------------------------------------------------------------------------------------------------
 
+struct ReplacedCase {
+    const char* name;
+    const char* replaced;    // the file of the parsed job that another regular file takes the place of
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedFileRemovalTest : public JobFileTest, public ::testing::WithParamInterface<ReplacedCase> {};
+
+// A driver may reuse a name while a job waits. The file it put there is not the job's and must stay, while the
+// job's other files go.
+TEST_P(ReplacedFileRemovalTest, KeepsTheOtherFileWithAWarning)
+{
+    const ReplacedCase& c = GetParam();
+    Job job;
+    ASSERT_TRUE(parse(header() + in("page1.png").toUtf8() + "\n" + in("page2.png").toUtf8() + "\n"
+                          + in("notes.txt").toUtf8() + "\n",
+                      job));
+    // The new file is written beside the old one and renamed over it. Both exist at once, so they
+    // cannot share an inode, as a file deleted and written again might.
+    ASSERT_TRUE(writeFile(in("other.tmp"), "another job's file"));
+    ASSERT_EQ(std::rename(QFile::encodeName(in("other.tmp")).constData(),
+                          QFile::encodeName(in(c.replaced)).constData()),
+              0);
+
+    log.mark();
+    removeAndCheck(job, allBut(c.replaced, {"page1.png", "page2.png", "notes.txt", "job.dxi"}));
+    const QStringList lines = log.newLines();
+    int warnings = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("[WARNING    ] :")))
+            ++warnings;
+    }
+    EXPECT_GE(warnings, 1) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("[INFO       ] :   Removed: `%1'. ").arg(in(c.replaced))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplacedFileRemovalTest,
+    ::testing::Values(ReplacedCase{"page", "page1.png"},
+                      ReplacedCase{"contentsFile", "notes.txt"},
+                      ReplacedCase{"jobFile", "job.dxi"}),
+    [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
+
 struct SwapCase {
     const char* name;
     const char* swapped;     // the file (or directory) of the parsed job replaced by a link to one outside
@@ -712,7 +841,8 @@
     ASSERT_TRUE(QFile::link(outside + QLatin1Char('/') + QLatin1String(c.swapped), swapped));
 
     log.mark();
-    job.removeFiles();
+    // The job's other files go. The link and the files outside are the same entries as before.
+    removeAndCheck(job, allBut(c.refused, {"sub/page.png", "page2.png", "job.dxi"}));
     const QString refused = QStringLiteral("[ERROR      ] :   Unable to remove: `%1'. ").arg(in(c.refused));
     int refusals = 0;
     for (const QString& line : log.newLines()) {
@@ -897,7 +1027,7 @@
     // page1.png is deleted behind the job's back between parsing and removal.
     ASSERT_TRUE(QFile::remove(in("page1.png")));
     log.mark();
-    job.removeFiles();
+    removeAndCheck(job, {"page2.png", "notes.txt", "job.dxi"});
     const QStringList lines = log.newLines();
     // Files are removed in the order pages, contents file, job file. A missing file is reported at
     // INFO level and does not stop the run.
